The bearing and distance tests leave several promises of the calculation unchecked. The far-station test claims to cover the zero-padded group after the thousands comma, but its distance has a three-digit remainder anyway, and its expected text is built from the computed miles. No station lies to the south-east or due west, and positions that are not numbers are never tried. Please pin these down with figures worked out independently, including the changeover around 1,000 miles and the return direction of the far station. A wrong caption would mislead the operator. Existing checks should stay as strict as they are.

The weakest spot is FarStationIsWestOfSouthWithGroupedMiles. Its comment explains zero padding with 9045.4 miles, giving "9" and "045". That is not the distance of the station in the test. Working the great circle by hand from 39.77, 86.16 to -33.87, -151.21 gives an arc of about 134.48 degrees, which is roughly 9,284 miles. The remainder is then about 284, which fills three digits without any padding, so the behaviour the comment describes is not exercised there.

The expected Label23 in that test is also assembled from r->miles, the result of the same calculation. This checks the formatting against the number, but not the number itself. EXPECT_GT(r->miles, 999) is the only demand on the value, and it is very loose. I keep both checks and add an EXPECT_NEAR against 9284 with a tolerance of one mile. The tolerance is deliberate: my hand figure lies close enough to a rounding boundary that a literal "9,284 " could be wrong for reasons that have nothing to do with the code.

The return path costs little and says something new. Going back from the far station, the distance must be the same, and the bearing works out to about 65.12 degrees. It is not the first bearing turned by 180 degrees, which would be about 79. The longitude difference also has the opposite sign, so this covers a crossing of the 180-degree meridian in the other direction. A tolerance of 0.05 degrees is ample for a figure given to two decimals.

WorkedExamples has two stations, with bearings of 333 and 80, so both lie in the northern half. I add one at 25.76, 80.19 and one at 34.05, 118.24. By hand the first is 158.60 degrees and about 1026.8 miles, so its captions are "159 " and "1,027 ". The second is 267.56 degrees and about 1804.1 miles, so its captions are "268 " and "1,804 ". With these, the table has one station in each quadrant, and each expectation is a literal that does not pass through compute.

The station with "1,027 " is also the first useful padding example. If the caption code lost its padding, it would produce "1,27 ". The far station would still show the same text, because 284 needs no zeros, and its test would pass. The new table row would fail. Since the table grows to four rows, I also give each a name and stream it into both expectations, so that a failure says which direction broke.

One padded example is not enough for the changeover at a thousand, so I want a small test along the equator. There the arc equals the longitude difference, and a degree is about 69.04 miles. A longitude of 14.47 gives about 999.0 miles and must show "999 " with no comma. A longitude of 14.485 gives about 1000.04 and must show "1,000 ", which needs every zero of the remainder. Longitudes of 14.5 and 15 give "1,001 " and "1,036 ", with two zeros and one zero to fill. I choose these longitudes so that small differences in the miles per degree do not change the rounded value. The comment in the far-station test then has to stop claiming the padding, and it points to this test instead.

The due-east check currently sits at the end of ValuesRoundingToZeroShowOnlyTheBlank, where it has no connection with the test's name. I move it, with its bearing of 90 and its tolerance of 1e-6, into a test about directions from the equator. Beside it go due west at 270 and four stations at latitude 45 or -45 and longitude 90 or -90. For those the spherical formula reduces to equal sine and cosine terms, so the bearings are 45, 135, 225 and 315. A swapped sign in longitude or latitude moves at least one of these by a wide margin.

An alternative is a second great-circle implementation in the fixture, using the haversine and atan2, to compare with compute over a grid. I decide against it. The helper would need its own tests to be trusted, and near the poles and the antipode its disagreements would be about rounding rather than about the program. Stations with simple geometry and a few hand-worked literals are easier to review.

The last gap is the failure result. The header for compute promises no value only for positions that are not numbers, and it says that Label22 is empty on failure. I pass a quiet NaN in each of the four arguments in turn, because a guard could easily cover three and miss one. ShowBearingDistance is checked both with a bad station position and with a bad own longitude in G, since it takes the own position from there. The header does not say what Label23 holds on failure, so I make no claim about it. I also leave infinities out, because the wording does not settle them clearly. The NaN comes from the standard limits header, which has to be included.

Changing G inside a test is safe here, because SetUp sets the own station again and TearDown calls resetGlobals. The equator test relies on this when it puts the own position at 0, 0. The production code stays as it is, and all the new expectations follow from its documented behaviour and from spherical geometry. If one of them fails, the first thing to check is the calculation and not the tolerance.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <limits>
 
 #include "core/Globals.h"
 #include "entry/Bearing.h"
@@ -22,17 +24,21 @@
 TEST_F(BearingTest, WorkedExamples)
 {
     struct Case {
+        const char* what;
         float lat, lon;
         const char* bearing;
         const char* miles;
     } cases[] = {
-        {41.88f, 87.63f, "333 ", "165 "},
-        {40.71f, 74.00f, "80 ", "644 "},
+        // One station in each quadrant, the captions worked out by hand.
+        {"north-west", 41.88f, 87.63f, "333 ", "165 "},
+        {"north-east", 40.71f, 74.00f, "80 ", "644 "},
+        {"south-east", 25.76f, 80.19f, "159 ", "1,027 "},
+        {"south-west", 34.05f, 118.24f, "268 ", "1,804 "},
     };
     for (const auto& c : cases) {
         const auto cap = Bearing::ShowBearingDistance(c.lat, c.lon);
-        EXPECT_EQ(cap.Label22, QString::fromLatin1(c.bearing));
-        EXPECT_EQ(cap.Label23, QString::fromLatin1(c.miles));
+        EXPECT_EQ(cap.Label22, QString::fromLatin1(c.bearing)) << c.what;
+        EXPECT_EQ(cap.Label23, QString::fromLatin1(c.miles)) << c.what;
     }
 }
 
@@ -42,14 +48,40 @@
     const auto r = Bearing::compute(G.OwnLatitude, G.OwnLongitude, -33.87f, -151.21f);
     ASSERT_TRUE(r);
     EXPECT_GT(r->miles, 999);
+    // By hand: an arc of 134.48 degrees.
+    EXPECT_NEAR(r->miles, 9284.0, 1.0);
+    // The way back is as long, but its bearing is not simply the opposite one.
+    const auto back = Bearing::compute(-33.87f, -151.21f, G.OwnLatitude, G.OwnLongitude);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->miles, r->miles, 1e-6);
+    EXPECT_NEAR(back->bearing, 65.12, 0.05);
     const auto cap = Bearing::ShowBearingDistance(-33.87f, -151.21f);
     EXPECT_EQ(cap.Label22, QStringLiteral("259 "));
     EXPECT_TRUE(cap.Label23.contains(QLatin1Char(',')));
-    // Miles above 999 show a comma and a zero-padded remainder: 9045.4 rounds as int(9045.9) =
-    // 9045, giving "9" and "045".
+    // Miles above 999 show a comma and a remainder of three digits. The one here needs no zeros;
+    // GroupedMilesKeepThreeDigits has those that do.
     EXPECT_EQ(cap.Label23, QStringLiteral("%1,%2 ")
                                .arg(int(r->miles + 0.5) / 1000)
                                .arg(int(r->miles + 0.5) % 1000, 3, 10, QLatin1Char('0')));
+}
+
+// Along the equator the arc is the difference in longitude, and a degree of it is about 69.04
+// miles (the half circle shows 12,427).
+TEST_F(BearingTest, GroupedMilesKeepThreeDigits)
+{
+    G.OwnLatitude = 0.0f;
+    G.OwnLongitude = 0.0f;
+    struct Case {
+        float lon;
+        const char* miles;
+    } cases[] = {
+        {14.47f, "999 "},
+        {14.485f, "1,000 "},
+        {14.5f, "1,001 "},
+        {15.0f, "1,036 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bearing::ShowBearingDistance(0.0f, c.lon).Label23, QString::fromLatin1(c.miles));
 }
 
 // Where the cosines reach the edge of -1..1 (the own position, the antipode, a station due north
@@ -90,8 +122,37 @@
     const auto r = Bearing::compute(G.OwnLatitude, G.OwnLongitude, 39.774f, 86.1599f);
     ASSERT_TRUE(r);
     EXPECT_LT(r->miles, 0.5);
-    // Due east: bearing about 90.
-    const auto east = Bearing::compute(0.0f, 0.0f, 0.0f, -10.0f);
-    ASSERT_TRUE(east);
-    EXPECT_NEAR(east->bearing, 90.0, 1e-6);
 }
+
+TEST_F(BearingTest, DirectionsFromTheEquator)
+{
+    struct Case {
+        float lat, lon;
+        double bearing;
+    } cases[] = {
+        {0.0f, -10.0f, 90.0},   // due east
+        {0.0f, 10.0f, 270.0},   // due west
+        // A quarter circle of longitude away, the bearing follows from the latitude alone.
+        {45.0f, -90.0f, 45.0},
+        {-45.0f, -90.0f, 135.0},
+        {-45.0f, 90.0f, 225.0},
+        {45.0f, 90.0f, 315.0},
+    };
+    for (const auto& c : cases) {
+        const auto r = Bearing::compute(0.0f, 0.0f, c.lat, c.lon);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->bearing, c.bearing, 1e-6);
+    }
+}
+
+TEST_F(BearingTest, PositionsThatAreNotNumbersGiveNoValue)
+{
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Bearing::compute(bad, 86.16f, 41.88f, 87.63f));
+    EXPECT_FALSE(Bearing::compute(39.77f, bad, 41.88f, 87.63f));
+    EXPECT_FALSE(Bearing::compute(39.77f, 86.16f, bad, 87.63f));
+    EXPECT_FALSE(Bearing::compute(39.77f, 86.16f, 41.88f, bad));
+    EXPECT_TRUE(Bearing::ShowBearingDistance(bad, 87.63f).Label22.isEmpty());
+    G.OwnLongitude = bad;
+    EXPECT_TRUE(Bearing::ShowBearingDistance(41.88f, 87.63f).Label22.isEmpty());
+}
